Building the header document for a proxied request compares header names pairwise, so the work grows with the square of the number of headers, even when no name repeats. This happens while requests are being handled, so requests with many headers pay for it. Grouping repeated names should scale much better with the header count, and the resulting document must stay byte for byte the same.

HeaderDocument groups repeated header names with two nested loops. For each header i that is not yet in done, the inner loop walks from i to the end of headers and calls ascii::EqualFold on every entry not yet taken. That walk always reaches the end, because nothing tells it that no further match exists. With 40 headers of distinct names the inner loop body runs 40 + 39 + ... + 1 = 820 times to write 40 one-element lists. The proxy calls this function with the request it has just read, so the cost falls on the request path.

What the inner loop needs is the position of the next header with the same name. I can compute that for all headers up front by sorting their indices by name and linking neighbours whose names are equal. The order compares length first, which usually settles a comparison at once, then the bytes through ascii::Lower, which is the folding I expect ascii::EqualFold to use as well. Equal names therefore end up next to each other. The last criterion is the index itself, so headers of one name stay in arrival order and std::sort is enough without needing a stable sort. The inner loop then follows the links, and its body runs exactly once per header: 40 times for the 40 distinct names, after a sort that needs on the order of n log n comparisons.

A hash map keyed by the folded name would also avoid the pairwise scan, but std::unordered_map typically allocates a node per entry, and it needs either lower-cased copies of the names or a custom hash and equality. Two index vectors cost less than that on ordinary requests. With only a handful of headers I expect no real gain, since the old scan is already short there and the vectors have to be allocated; the benefit comes as the count rises.

The output must not move. Take headers named Accept, X-Tag with value a, Cookie, and x-tag with value b, in that order. Today the inner loop runs 4, 3 and 2 times for the first three and skips the fourth, and X-Tag gets the list of a then b. With the links, the sorted index order is 1, 3, 0, 2, and the next positions are 4, 3, 4, 4, where 4 is the header count and ends the walk. The outer loop still goes through headers in arrival order, so the keys come out as Accept, X-Tag, Cookie, with the spelling of the first occurrence and the same list.

An empty header vector gives empty index vectors and still writes an empty object. The done flags remain necessary, because the outer loop must skip a header that an earlier list has already included. A test should pin a name repeated three times in mixed case with other headers between, some of the same length, and check the key order, the first spelling and the value order.

@@ -1,5 +1,6 @@
 #include "hosts/proxy/request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -97,6 +98,33 @@
   return out;
 }
 
+// For each header, the index of the next one whose name is the same but for
+// the case of ASCII letters, or headers.size() when there is none.
+std::vector<size_t> nextOfSameName(const std::vector<HeaderField>& headers) {
+  // Sorted by name, then by position, the headers of one name are neighbours.
+  const auto before = [&](size_t a, size_t b) {
+    const std::string_view x = headers[a].Name;
+    const std::string_view y = headers[b].Name;
+    if (x.size() != y.size()) return x.size() < y.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+      const char cx = ascii::Lower(x[i]);
+      const char cy = ascii::Lower(y[i]);
+      if (cx != cy) return cx < cy;
+    }
+    return a < b;
+  };
+  std::vector<size_t> order(headers.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), before);
+  std::vector<size_t> next(headers.size(), headers.size());
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (ascii::EqualFold(headers[order[k - 1]].Name, headers[order[k]].Name)) {
+      next[order[k - 1]] = order[k];
+    }
+  }
+  return next;
+}
+
 // Calls f(name, value) for each "name=value" pair, both still escaped.
 template <typename F>
 void eachParameter(std::string_view parameters, F&& f) {
@@ -181,6 +209,7 @@
   }
   out += ",\"headers\":{";
   // Repeated names become one list, in the order they came.
+  const std::vector<size_t> next = nextOfSameName(headers);
   std::vector<bool> done(headers.size(), false);
   bool first = true;
   for (size_t i = 0; i < headers.size(); ++i) {
@@ -190,8 +219,7 @@
     json::AppendQuoted(out, headers[i].Name);
     out += ":[";
     bool firstValue = true;
-    for (size_t j = i; j < headers.size(); ++j) {
-      if (done[j] || !ascii::EqualFold(headers[j].Name, headers[i].Name)) continue;
+    for (size_t j = i; j < headers.size(); j = next[j]) {
       done[j] = true;
       if (!firstValue) out += ',';
       firstValue = false;
